Tidy the code that frees sounds in the silent audio device. `freeEffect()` and `freeMusic()` each spell out their own search, delete and erase loop, so the rule that an unknown handle is ignored exists in two copies that can drift apart. In `close()`, the music state is reset field by field, although halting the music is already an operation of the device. We want the removal rule stated in one place and the music reset left to that operation. Behaviour must stay as it is: null or already freed handles do nothing, and freeing the current music still halts it.

`freeEffect()` and `freeMusic()` contain the same loop over two different vectors. Each walks its list with an iterator, compares the stored pointer with the handle, deletes the sound, erases the entry and returns. The only real difference is that `freeMusic()` calls `haltMusic()` between the match and the `delete` when `m_musicPath` equals the path of the sound. That one decision sits three levels deep inside bookkeeping that has nothing to do with music.

The loop carries a rule that matters: the handle is compared before anything is dereferenced, so null or a handle that was already removed is harmless. Only the comment above `freeEffect()` says so, while `freeMusic()` relies on the same property silently. If someone changes one loop, nothing reminds them of the other. I want the rule to live in one function with the comment beside it.

The shape I choose is a small template, `takeSound()`, in the anonymous namespace. It finds the handle with `std::find`, takes the pointer into a `std::unique_ptr`, erases the entry and returns the owner, or returns null when there is no match. It has to be a template because `Sound` is a private nested type of `CCSilentAudioDevice`, so a free function cannot name it, whereas template deduction can still accept it. A private member function would avoid the template, but it would need a declaration in the header, which is a lot for a purely internal tidy-up.

Returning ownership is better than a helper that deletes the sound itself. `freeMusic()` needs the path after the lookup and before the deletion, so a deleting helper would require either a callback or a second search. With an owner in hand, `freeMusic()` becomes one lookup followed by one condition. `freeEffect()` has no further use for the sound, so it drops the returned pointer at once, and that deletes it. Since a discarded result can look like a mistake, I put a short comment there.

Take two loaded effects, A and B, and a call to `freeEffect(B)`. The present loop passes A, matches B, deletes it and erases it, which leaves A alone in `m_effects`. With `takeSound()`, `std::find` stops at B, the entry is erased, and the temporary owner deletes B at the end of the statement, so A is again the only entry. A second `freeEffect(B)` reaches the end of the list today and does nothing. In the new code `std::find` returns `end()`, the result is null, and nothing is deleted or erased.

For music, suppose `m_musicPath` is "theme.wav" and the freed handle has that same path. Today `haltMusic()` runs, then the sound is deleted and erased. Afterwards the entry leaves `m_music` first, then `haltMusic()` runs, and the sound is deleted when the local owner goes out of scope. The order of erasing and halting therefore changes, which is safe provided `haltMusic()` does not look at `m_music`; it probably only touches the music state, but I have to check that. The path comparison still reads a live object. If the path is "other.wav" instead, the music is left alone both before and after.

`close()` has a related repetition. After clearing the lists it sets `m_musicPlaying` and `m_musicPaused` to false and clears `m_musicPath`. Those are probably exactly the three things `haltMusic()` does, and I will confirm that before replacing them with the call. `m_paused` belongs to the effect channels, so its reset stays as a separate line. Any later addition to the halted state then reaches `close()` as well.

Tests should pin the behaviour through the existing accessors. `loadedEffects()` should drop by one after freeing a valid effect and stay put after freeing null or the same handle again. Freeing the current music should leave `musicPath()` empty and `isMusicPlaying()` false, while freeing a different file should leave both untouched. After `close()` with paused music, `isMusicPaused()` should be false. No signature changes, so callers of the device need no adjustment.

@@ -30,6 +30,20 @@
     // The top byte is cast first because shifting a value of 128 or more by 24 would overflow int.
     // Bytes 68, 172, 0, 0 give 68 + 172 * 256 = 44100.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Removes the sound with this handle from the list and passes its ownership to the caller. The
+// handle is only compared, so null or an already removed one is safe and gives null.
+template <typename SoundT>
+std::unique_ptr<SoundT> takeSound(std::vector<SoundT*>& sounds, const void* handle)
+{
+    const auto it = std::find(sounds.begin(), sounds.end(), handle);
+    if (it == sounds.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<SoundT> sound(*it);
+    sounds.erase(it);
+    return sound;
 }
 
 } // namespace
@@ -83,9 +97,7 @@
     m_effects.clear();
     m_music.clear();
     m_paused = false;
-    m_musicPlaying = false;
-    m_musicPaused = false;
-    m_musicPath.clear();
+    haltMusic();
 }
 
 CCSilentAudioDevice::Sound* CCSilentAudioDevice::load(const std::string& path)
@@ -122,13 +134,8 @@
 // The handle is looked up before it is touched, so null or an already removed one does nothing.
 void CCSilentAudioDevice::freeEffect(void* effect)
 {
-    for (auto it = m_effects.begin(); it != m_effects.end(); ++it) {
-        if (*it == effect) {
-            delete *it;
-            m_effects.erase(it);
-            return;
-        }
-    }
+    // The returned owner is dropped at once, which deletes the sound.
+    takeSound(m_effects, effect);
 }
 
 bool CCSilentAudioDevice::play(int channel, void* effect, bool loop, float volume)
@@ -242,17 +249,11 @@
 
 void CCSilentAudioDevice::freeMusic(void* music)
 {
-    for (auto it = m_music.begin(); it != m_music.end(); ++it) {
-        if (*it == music) {
-            // The current music is remembered by path, so a match is halted before its sound is
-            // deleted.
-            if (m_musicPath == (*it)->path) {
-                haltMusic();
-            }
-            delete *it;
-            m_music.erase(it);
-            return;
-        }
+    const auto sound = takeSound(m_music, music);
+    // The current music is remembered by path, so a match is halted before its sound is deleted
+    // on return.
+    if (sound && m_musicPath == sound->path) {
+        haltMusic();
     }
 }
 
